The key navigation test checks up and down only while row d is collapsed. It should also cover d being expanded and then collapsed again, with its child becoming reachable by up and down and then dropping out. Otherwise navigation that ignores a toggle would go unnoticed.

The test adds d collapsed and gives it one child named hidden, so the child is out of reach for the whole test. Without focus, up is expected to start at d, and the comment above the test explains that d has nothing below it because its child is hidden. Nothing toggles d. An implementation of FindKeyFocusTarget that skips nested rows altogether, or that keeps using the rows shown at the first placement, would therefore satisfy these expectations.

I extend this test instead of writing a second one, because a to d already form the tree I need and the collapsed state is the natural starting point. After the table of cases, a loop toggles d twice, so that one body checks both states. The child becomes d1, since a row called hidden reads wrongly once it is shown, and the two comments that describe it follow. The declared contract is that navigation moves between shown rows, so the new expectations rest on that and on ToggleExpanded.

A closing row stays shown until its fade-out ends. I don't want to fix what navigation does during the fade, so each round runs the fake clock 400 ms on, past the 250 ms animation, and asserts IsShown before it looks for targets. d1 is the last row both in the tree and in the order of attachment, so the expectations don't depend on which order the search probably walks. Focus has to be cleared after each focused row's lookups, or the next row's would start with two focused rows.

Today the only state checked is the collapsed one, where up without focus gives d. With d expanded, the same call must give d1, down from d must give d1, up from d1 must give d, and down from d1 must give null. Once d is collapsed again, up without focus must give d and down from d must give null.

@@ -258,14 +258,14 @@
 using ListLayoutKeys = ListFixture;
 
 // Up and down step to the neighbouring shown row without wrapping: a has nothing above it, and d
-// nothing below it because its child is hidden. Left, right and next find no target in the list.
+// nothing below it while d is collapsed. Left, right and next find no target in the list.
 TEST_F(ListLayoutKeys, NavigationMovesBetweenShownRowsAndStopsAtTheEnds) {
   ListLayout* list = NewLayout();
   for (const char* name : {"a", "b", "c"}) list->AddEntry(Row(name));
   list->AddEntry(Row("d", false));
-  Children(At("d"), {"hidden"});
-  list->ComputeContentSize();
-  // Rows in list order: a b c d hidden; "hidden" is not shown.
+  Children(At("d"), {"d1"});
+  list->ComputeContentSize();
+  // Rows in list order: a b c d d1; d1 is not shown until d is expanded below.
   EXPECT_EQ(list->FindKeyFocusTarget(KEY_NAV_UP), At("d")) << "without focus, up starts at the last shown row";
   EXPECT_EQ(list->FindKeyFocusTarget(KEY_NAV_DOWN), At("a"));
   const struct {
@@ -286,6 +286,22 @@
     EXPECT_EQ(found, c.expected ? At(c.expected) : nullptr);
     At(c.focus)->ClearKeyFocusChainUp();
   }
+  // Expanding d makes d1 the last shown row; collapsing it again leaves d last.
+  for (bool expanded : {true, false}) {
+    SCOPED_TRACE(expanded);
+    At("d")->ToggleExpanded();
+    RunEvery(16, now_ + 400);  // a closing row stays shown until its fade-out has ended
+    ASSERT_EQ(At("d1")->IsShown(), expanded);
+    EXPECT_EQ(list->FindKeyFocusTarget(KEY_NAV_UP), At(expanded ? "d1" : "d"));
+    At("d")->SetKeyFocusChain();
+    EXPECT_EQ(list->FindKeyFocusTarget(KEY_NAV_DOWN), expanded ? At("d1") : nullptr);
+    At("d")->ClearKeyFocusChainUp();
+    if (!expanded) continue;
+    At("d1")->SetKeyFocusChain();
+    EXPECT_EQ(list->FindKeyFocusTarget(KEY_NAV_UP), At("d"));
+    EXPECT_EQ(list->FindKeyFocusTarget(KEY_NAV_DOWN), nullptr);
+    At("d1")->ClearKeyFocusChainUp();
+  }
 }
 
 }  // namespace
